The tests for the exec turn reader write the same JSON envelope by hand for one item event after another. The activity table, the agent message helper and the guarded-reading test repeat the nested braces and quotes, so a row's distinguishing part, the stage, the item type and perhaps a status or exit code, is hard to pick out. A slip in the punctuation is also easy to make. Well-formed item events in these places should be stated by what distinguishes them, with the envelope kept in one place. The events' bytes and every expectation must stay as they are.

An item event in these tests has a fixed shape: an outer object whose type is "item." plus a stage, and an inner item object whose first member is its own type. The present code spells that shape out wherever it needs one. Most rows of the activity table do so, and so do message() and the guarded-reading test. The rows differ in only two or three words, yet each carries the whole envelope.

The cost shows when reading the table. The rows for a finished and a failed file change differ only by a "status" member, which sits between identical braces on both sides. Some inputs, such as the one with the 130-letter tool name, also have to close the raw string, splice in a computed value and reopen it just to write the closing quote and braces. Anyone adding a row copies another one and has to get that punctuation right again.

I want one small function, item_event(), that takes the stage, the item type and, optionally, the remaining members of the item as JSON text. It belongs just above message(), because message() builds an item event too and can then be expressed through it. The members argument defaults to an empty string, since most rows have nothing after the type. When it is not empty, the function puts the comma in front, so the caller writes "exit_code":2 and not a fragment with a leading comma.

I considered building the events as json::Value trees and writing them with write_compact(). That would guarantee well-formed text, but it would make the tests depend on the project's JSON writer for their input, while they are meant to feed the reader literal text. It would also lose control over spelling: the tool name with \u0007 should reach the parser as that escape, and plain string concatenation keeps it exactly as typed. A more specific helper for each item type would be the other extreme, with several functions that each serve only one or two rows.

The bytes must not move, and two examples show that they do not. Today message("hi") gives {"type":"item.completed","item":{"type":"agent_message","text":"hi"}}. Under the new form it calls item_event() with "completed", "agent_message" and the member "text":"hi". The function writes the envelope up to the type's closing quote, then a comma, the member and two closing braces, which is the same string. The web search row for the started stage passes no members, so the comma is left out and the result is {"type":"item.started","item":{"type":"web_search"}}, again what stands there now.

The member order is preserved as well. In each event I convert, "type" is already the item's first member, and any others follow it in the order in which I pass them. The failed tool call, for example, keeps "status" before "tool". So I do not have to argue that the reader is indifferent to member order, because the question does not arise.

Not every row of the table should go through the function. The row whose event has no item at all, and the row whose item type is the number 7, exist precisely because they break the shape. item_event() always writes an item with a quoted type, so it cannot produce them, and stretching it to do so would hide what those rows test. They stay written out in full, and the comment on the function says that a malformed item has to be spelled out. The envelope literal therefore marks an unusual event wherever it still appears in the table.

The function does no escaping, just as message() does none today. Its arguments go into the text as they stand, and the existing warning about quotes and backslashes above message() remains correct, because the text is still pasted in unchanged. Adding escaping would alter what callers may pass, and it would turn the \u0007 in the tool name into a literal backslash sequence, which is a different input.

In the guarded-reading test the gain is mostly legibility. The loop over refused kinds becomes item_event("started", kind), and the case with a type of 100 letters k becomes a call with std::string(100, 'k'), which fits on one line. The error notice passes its "message" member, and the reasoning item needs only a stage and a type. The expected sentences and report lists beside these inputs are untouched.

No new test case is needed, because the existing expectations already pin the function down. A misplaced comma or brace would give invalid JSON or a different event, so the activity rows with a status, an exit code or a tool name would stop matching their expected phase and wording. The header is not involved either: item_event() sits with the other test helpers and uses only std::string, so nothing beyond these tests has to change.

@@ -60,10 +60,17 @@
 
 const std::string kStarted = R"({"type":"thread.started","thread_id":"th-1"})";
 const std::string kCompleted = R"({"type":"turn.completed","usage":{"input_tokens":3}})";
+// An item event: `stage` is the last word of the event's type ("started"), and `members` is the
+// JSON text of what follows the item's own type, without a comma in front. A malformed item, such
+// as one whose type is not text, has to be written out in full instead.
+std::string item_event(const std::string& stage, const std::string& type, const std::string& members = "") {
+  return R"({"type":"item.)" + stage + R"(","item":{"type":")" + type + "\"" +
+         (members.empty() ? "" : "," + members) + "}}";
+}
 // The text goes into the JSON as it stands, so a quote or a backslash in it must already be
 // escaped by the caller.
 std::string message(const std::string& text) {
-  return R"({"type":"item.completed","item":{"type":"agent_message","text":")" + text + R"("}})";
+  return item_event("completed", "agent_message", R"("text":")" + text + "\"");
 }
 
 TEST(ExecTurn, ACompletedTurnGivesTheThreadAndTheLastMessage) {
@@ -143,30 +150,29 @@
   const std::vector<Case> cases = {
       {R"({"type":"turn.started"})", P{"working", "Preparing response"}},
       {R"({"type":"error"})", P{"waiting", "Codex reported a connection issue; waiting for recovery"}},
-      {R"({"type":"item.started","item":{"type":"todo_list"}})", P{"working", "Updating the work plan"}},
-      {R"({"type":"item.updated","item":{"type":"plan"}})", P{"working", "Updating the work plan"}},
-      {R"({"type":"item.started","item":{"type":"reasoning"}})", P{"working", "Analyzing the request"}},
-      {R"({"type":"item.started","item":{"type":"web_search"}})", P{"researching", "Searching the web"}},
-      {R"({"type":"item.completed","item":{"type":"web_search"}})",
-       P{"researching", "Web search finished; reviewing results"}},
-      {R"({"type":"item.started","item":{"type":"file_change"}})", P{"tool", "Updating workspace files"}},
-      {R"({"type":"item.completed","item":{"type":"file_change","status":"failed"}})", P{"tool", "File update failed"}},
-      {R"({"type":"item.completed","item":{"type":"file_change"}})", P{"tool", "File updates finished"}},
-      {R"({"type":"item.started","item":{"type":"command_execution"}})", P{"tool", "Running a command"}},
-      {R"({"type":"item.completed","item":{"type":"command_execution","status":"completed","exit_code":0}})",
+      {item_event("started", "todo_list"), P{"working", "Updating the work plan"}},
+      {item_event("updated", "plan"), P{"working", "Updating the work plan"}},
+      {item_event("started", "reasoning"), P{"working", "Analyzing the request"}},
+      {item_event("started", "web_search"), P{"researching", "Searching the web"}},
+      {item_event("completed", "web_search"), P{"researching", "Web search finished; reviewing results"}},
+      {item_event("started", "file_change"), P{"tool", "Updating workspace files"}},
+      {item_event("completed", "file_change", R"("status":"failed")"), P{"tool", "File update failed"}},
+      {item_event("completed", "file_change"), P{"tool", "File updates finished"}},
+      {item_event("started", "command_execution"), P{"tool", "Running a command"}},
+      {item_event("completed", "command_execution", R"("status":"completed","exit_code":0)"),
        P{"tool", "Command finished; continuing response"}},
-      {R"({"type":"item.completed","item":{"type":"command_execution","exit_code":-1}})",
+      {item_event("completed", "command_execution", R"("exit_code":-1)"),
        P{"tool", "Command failed; checking the result"}},
-      {R"({"type":"item.updated","item":{"type":"command_execution","exit_code":2}})",
+      {item_event("updated", "command_execution", R"("exit_code":2)"),
        P{"tool", "Command failed; checking the result"}},
-      {R"({"type":"item.started","item":{"type":"mcp_tool_call","tool":"browse"}})", P{"tool", "Using tool: browse"}},
-      {R"({"type":"item.completed","item":{"type":"dynamic_tool_call"}})", P{"tool", "Tool finished: external tool"}},
-      {R"({"type":"item.completed","item":{"type":"mcp_tool_call","status":"failed","tool":"a\u0007b"}})",
+      {item_event("started", "mcp_tool_call", R"("tool":"browse")"), P{"tool", "Using tool: browse"}},
+      {item_event("completed", "dynamic_tool_call"), P{"tool", "Tool finished: external tool"}},
+      {item_event("completed", "mcp_tool_call", R"("status":"failed","tool":"a\u0007b")"),
        P{"tool", "Tool failed: ab"}},
-      {R"({"type":"item.started","item":{"type":"mcp_tool_call","tool":")" + std::string(130, 'n') + R"("}})",
+      {item_event("started", "mcp_tool_call", R"("tool":")" + std::string(130, 'n') + "\""),
        P{"tool", "Using tool: " + std::string(120, 'n')}},
-      {R"({"type":"item.started","item":{"type":"agent_message"}})", P{"writing", "Preparing the response text"}},
-      {R"({"type":"item.started","item":{"type":"something_new"}})", std::nullopt},
+      {item_event("started", "agent_message"), P{"writing", "Preparing the response text"}},
+      {item_event("started", "something_new"), std::nullopt},
       {R"({"type":"item.started"})", std::nullopt},
       {R"({"type":"item.started","item":{"type":7}})", std::nullopt},
       {R"({"type":"turn.failed"})", std::nullopt},
@@ -229,7 +235,7 @@
 TEST(ExecTurn, GuardedReadingAdmitsOnlyReasoningPlansAndMessages) {
   const exec::Reading guarded{.guarded = true};
   for (const std::string kind : {"command_execution", "web_search", "plan", "file_change"}) {
-    const auto r = read(lines({kStarted, R"({"type":"item.started","item":{"type":")" + kind + R"("}})"}), guarded);
+    const auto r = read(lines({kStarted, item_event("started", kind)}), guarded);
     ASSERT_FALSE(r.turn.has_value()) << kind;
     EXPECT_EQ(r.turn.error(), "Unsafe Office provider output: unsupported item " + kind +
                                   "; review uncertain effects before any retry");
@@ -241,14 +247,13 @@
             "Unsafe Office provider output: unsupported item unknown; review uncertain effects before any retry");
   // The refusal quotes at most 80 characters of the item type, here 80 of 100, which keeps the
   // sentence short whatever the program sends.
-  const auto long_kind = read(lines({R"({"type":"item.started","item":{"type":")" + std::string(100, 'k') + R"("}})"}),
-                              guarded);
+  const auto long_kind = read(lines({item_event("started", std::string(100, 'k'))}), guarded);
   EXPECT_EQ(long_kind.turn.error(), "Unsafe Office provider output: unsupported item " + std::string(80, 'k') +
                                         "; review uncertain effects before any retry");
 
   // An error item is a notice and the state's error, nothing more; the session is reported.
-  const auto r = read(lines({kStarted, R"({"type":"item.completed","item":{"type":"error","message":"rate limited"}})",
-                             R"({"type":"item.started","item":{"type":"reasoning"}})", message("done"), kCompleted}),
+  const auto r = read(lines({kStarted, item_event("completed", "error", R"("message":"rate limited")"),
+                             item_event("started", "reasoning"), message("done"), kCompleted}),
                       guarded);
   ASSERT_TRUE(r.turn.has_value()) << r.turn.error();
   // The error stays in the state after "turn.completed". It does not spoil the turn: finish()
